The code behind --frames is hard to follow. One timer slot decides whether to grab, ends the run and holds the whole saving step in a nested lambda. It also spells the qml_NNNN.png name in two different ways, and one of them breaks when the --out folder contains %1 or %2: the frames are then aimed at the wrong path. Make the steps of a run readable on their own and give the file name a single definition, so that such folders work. Printed text, exit codes, numbering and grab spacing stay as they are for other folders.

The slot connected to the timer is called grabNext, but grabbing is only one of the things it does. It first drops the tick if a grab is still running, then checks whether the run is over and, if so, prints the summary and exits. Only after that does it start a grab, and the body of its ready handler sits inside the connect call as a lambda. To see what happens when a grab completes, I have to read past the exit path and into a nested block that runs much later than the code around it.

The second awkward point is the file name. The save call builds it with a chained arg on the pattern "%1/qml_%2.png", while the summary writes "/qml_0000.png to qml_" literally and pads the last number with rightJustified. Both mean the same scheme, but nothing ties them together, so a change to the prefix or the padding has to be made in each place by hand.

The chained arg is also wrong for some folders, because the second call works on a string that already contains the folder. Take --out a%1 and the first frame. The first arg gives "a%1/qml_%2.png". The second replaces the lowest-numbered marker, which is now the %1 that came from the folder, so the result is "a0000/qml_%2.png". The constructor's mkpath has created a%1 and not a0000, so the save fails unless a folder a0000 happens to exist.

With a%2 the outcome is similar: both markers have the same number, both are replaced, and the path becomes "a0000/qml_0000.png". In either case written normally stays at 0 while remaining counts down, so the run reaches its end, prints a summary that names no real files and exits with 1. Plain concatenation never interprets the folder, so the new path for the first frame is "a%1/qml_0000.png" or "a%2/qml_0000.png", inside the folder that was created.

I could repair the path alone with the multi-argument form of arg, which substitutes both strings in one pass. That fixes the folder problem but leaves the summary with its own spelling of the name. A small static function, frameName, that takes the number and returns the bare file name serves both places. The save call puts the folder in front of it, and the summary calls it for 0 and for written - 1.

Inside frameName I keep rightJustified and do not use arg with a field width. For numbers from 0 upwards the two agree: 7 gives qml_0007.png, and a number of more than four digits is written out in full. They differ for -1, which the summary passes when nothing was saved. Today that prints qml_00-1.png, whereas the padded arg would give -001. The odd text is not what I am here to change, so I choose the form that leaves it alone.

For the control flow I split the slot into named members. The timer calls onTick, which drops the tick while pending is set and otherwise calls startGrab or finish, depending on remaining. The condition turns from remaining <= 0 to remaining > 0 with the branches swapped, so zero and negative counts still end the run on the first tick. With a count of 3, three ticks grab and a later one finishes, as the existing comment says.

The ready handler becomes saveGrab, connected by member pointer in the same way as the timer's slot. The receiver is still this, so the connection type and its lifetime do not change. The class has no Q_OBJECT macro, and it does not need one for this, since the pointer-to-member form of connect already works here for the timeout signal. A handler with a name can also carry a comment about what it is for, which the lambda could only do in its middle.

The order inside saveGrab matters. The image must be taken from pending before pending.reset() releases our hold on the result object, and written may only go up when save returns true. The decrement of remaining comes last and does not depend on the save, so a folder that cannot be written to still ends the run. I keep all three in the order they have now.

Painting the grab over the window's colour is a separate concern from saving, so it moves into withBackground, which takes the grabbed image and returns the composed one. The painter stays a temporary on purpose. A named painter in that function would still be active on the image when the return statement runs, and an image should not be moved or copied out while it is being painted on. The temporary ends with its own statement, and its comment now speaks of returning the image where it spoke of saving it.

I considered getting rid of the timer and starting each grab from the previous one's completion, which would make the check on pending unnecessary. That would change the spacing of the frames, because the timer's interval currently paces the grabs and a slow grab only causes ticks to be dropped. Readability does not require that, so the timer and the dropped ticks stay. The members get short comments instead: remaining counts grabs whether they were saved or not, written doubles as the next file's number, and pending is null between grabs.

The remark that rezuv-render uses the same NAME_NNNN.png scheme moves from the class comment to frameName. That is where someone would alter the scheme, so that is where the warning is useful.

A test should run the program with --frames 3 into an ordinary folder and expect qml_0000.png to qml_0002.png, the summary line naming the first and last of them, and exit code 0. A second run with an output folder named a%1 should leave the same three files in that folder and also exit with 0, which the present lines cannot do in a clean directory. A count of 0 is worth pinning as well: it grabs nothing, still prints the summary ending in qml_00-1.png and exits with 1, both before and after.

@@ -23,8 +23,7 @@
 // 1000 / 12 is 83.3, cut to the whole milliseconds QTimer takes.
 constexpr int kFrameMs = 83; // about the sample's 12 frames per second
 
-// Grabs the window's content frame by frame into out/qml_NNNN.png, then quits; NAME_NNNN.png is
-// rezuv-render's naming too.
+// Grabs the window's content frame by frame into out/qml_NNNN.png, then quits.
 class FrameWriter : public QObject
 {
 public:
@@ -35,12 +34,13 @@
         , remaining(count)
     {
         QDir().mkpath(dir);
-        connect(&timer, &QTimer::timeout, this, &FrameWriter::grabNext);
+        connect(&timer, &QTimer::timeout, this, &FrameWriter::onTick);
         timer.start(kFrameMs);
     }
 
 private:
-    void grabNext()
+    // Starts the next grab or, when none is left to make, ends the run.
+    void onTick()
     {
         // One grab at a time: a tick that finds one running is dropped, so slow grabs stretch the
         // spacing instead of piling up.
@@ -48,13 +48,24 @@
             return;
         // With a count of 3, three ticks grab and a later one ends the run, after the last file is
         // saved.
-        if (remaining <= 0) {
-            timer.stop();
-            QTextStream(stdout) << "frames: " << dir << "/qml_0000.png to qml_"
-                                << QString::number(written - 1).rightJustified(4, '0') << ".png\n";
-            QCoreApplication::exit(written > 0 ? 0 : 1);
-            return;
-        }
+        if (remaining > 0)
+            startGrab();
+        else
+            finish();
+    }
+
+    // Names the files written and quits; a run that saved none of them fails.
+    void finish()
+    {
+        timer.stop();
+        QTextStream(stdout) << "frames: " << dir << "/" << frameName(0) << " to "
+                            << frameName(written - 1) << "\n";
+        QCoreApplication::exit(written > 0 ? 0 : 1);
+    }
+
+    // Asks for one grab; saveGrab takes over when it is ready.
+    void startGrab()
+    {
         // The grab finishes later, and its result object has to be kept alive until then, which
         // pending does.
         pending = window->contentItem()->grabToImage();
@@ -62,29 +73,45 @@
             QCoreApplication::exit(1);
             return;
         }
-        connect(pending.data(), &QQuickItemGrabResult::ready, this, [this]() {
-            // The grab holds only the items, not the window's own background, so it is painted
-            // over the window's colour.
-            QImage frame(pending->image().size(), QImage::Format_ARGB32);
-            frame.fill(window->color());
-            // The temporary painter ends with this statement, before the image is saved.
-            QPainter(&frame).drawImage(0, 0, pending->image());
-            // Only a saved frame advances the number, so a failed save leaves no gap: after
-            // qml_0006.png the next file is still qml_0007.png.
-            if (frame.save(QString("%1/qml_%2.png").arg(dir).arg(written, 4, 10, QChar('0'))))
-                ++written;
-            pending.reset();
-            // Counts failed saves too, so the run ends even when nothing can be written.
-            --remaining;
-        });
+        connect(pending.data(), &QQuickItemGrabResult::ready, this, &FrameWriter::saveGrab);
+    }
+
+    // Saves the finished grab as the next file and lets a later tick start another.
+    void saveGrab()
+    {
+        // Only a saved frame advances the number, so a failed save leaves no gap: after
+        // qml_0006.png the next file is still qml_0007.png.
+        if (withBackground(pending->image()).save(dir + "/" + frameName(written)))
+            ++written;
+        pending.reset();
+        // Counts failed saves too, so the run ends even when nothing can be written.
+        --remaining;
+    }
+
+    // The grab holds only the items, not the window's own background, so it is painted over the
+    // window's colour.
+    QImage withBackground(const QImage& items) const
+    {
+        QImage frame(items.size(), QImage::Format_ARGB32);
+        frame.fill(window->color());
+        // The temporary painter ends with this statement, before the image is returned.
+        QPainter(&frame).drawImage(0, 0, items);
+        return frame;
+    }
+
+    // qml_0007.png for 7; NAME_NNNN.png is rezuv-render's naming too.
+    static QString frameName(int number)
+    {
+        return "qml_" + QString::number(number).rightJustified(4, '0') + ".png";
     }
 
     // Not owned; the engine in main owns it.
     QQuickWindow* window;
     QString dir;
-    int remaining;
-    int written = 0;
+    int remaining; // grabs still to finish, whether saved or not
+    int written = 0; // files saved, and so the number of the next one
     QTimer timer;
+    // The grab under way; null between grabs.
     QSharedPointer<QQuickItemGrabResult> pending;
 };
 
